In the category manager, ticks and row order wait in the list until the window is confirmed, but modifying or deleting a category throws them away. The list is refilled from the database, so rows that the user has moved or ticked go back to their stored state without a word. Even cancelling the properties dialog does this. Those unconfirmed ticks and that order should survive a modification, a deletion, and a deletion requested with nothing selected. Rows whose tick or place differs from the database should also appear in italics, so the user can see what still awaits confirmation.

The window works under two regimes. Adding, modifying and deleting act on the database at once, while the tick and the place of a row live only in ListeType until the user confirms. Modifier and both reloading paths of Supprimer end in ChargerListe, which refills the list from the database. Whatever the user has ticked or moved since the last load is not in the database yet, so the refill drops it.

The loss is easy to trigger. WebCategorie::Enregistrer returns the empty text both on success and when the properties dialog is cancelled, and Modifier goes on to ChargerListe(rang) whenever the refusal text is empty. A user who moves three rows, opens the properties of a fourth and cancels therefore loses the three moves. The window has no cancel of its own, so confirming afterwards probably writes the old order back as if it had been chosen.

A concrete case helps. The database holds Accueil (ca1, ticked), Produits (ca2, ticked) and Contact (ca3, unticked), in that order. The user moves Contact up and unticks Produits, so the list reads Accueil, Contact, Produits. With Contact current, Modifier computes rang = 2. The present reload shows Accueil, Produits ticked, Contact, and selects the second row, which is now Produits. The arrangement is gone and the selection has moved to another category.

One way out is to stop reloading: rewrite the current row after Modifier and take it out after Supprimer. I decide against it. After a cancelled dialog the record may hold values that are not in the table, and the reload also takes the label, the icon and the tick from the one place that is certain. I keep the reload and put the unconfirmed state back on top of it.

I also leave ChargerListe itself as it is. It is public, its declaration promises a refill from the database, and Preparer relies on it to start from the stored state. If it kept the unconfirmed state, preparing the window again would carry over ticks from an earlier use. The preservation therefore goes in a helper that wraps ChargerListe, and only Modifier and Supprimer call that helper.

To know what is unconfirmed, each row has to remember what the database holds for it. nouvelleLigne is the right place to record this, because it receives the stored tick and builds the rows for both the load and Ajouter. It stores the tick and the rank under two further item roles. The rank is the present count of the list, which is correct because the row is appended next. For a new category this also agrees with the database, since Initialiser gives it the highest position plus one.

With those two values no separate dirty flag is needed. A tick is unconfirmed when the check state differs from the stored tick, and the order is unconfirmed when some row sits at an index other than its stored rank. Moving a row up and then down again brings it back to its rank, so it correctly counts as unchanged. The header stays as it is too, because everything lives in the items and in the anonymous namespace.

ArrangementEnAttente takes its picture of the list just before the reload and identifies rows by their key, not their label. Modifier can rename a category, and a label lookup would then miss the row. In the example the ticks hold ca2 unticked, and the ranks hold ca1 at 0, ca3 at 1 and ca2 at 2. After the reload the rows are sorted by those ranks, Produits is unticked again, and selecting rank 2 lands on Contact, the category the user was working on.

The row just modified needs some thought, because the properties may change its stored tick too. If its tick was not unconfirmed, nothing is recorded and the freshly loaded value stands. If it was, the recorded value is the opposite of the old stored one. Should the database have changed meanwhile, it now holds that same opposite value, since a tick has only two states. Putting the recorded tick back is therefore right in both situations and needs no conflict rule.

Deletion brings two other cases. The key of the deleted category matches no loaded row, so its entry is simply ignored. The recorded ranks may then exceed the new row count, so a category that was not in the list before the reload takes the largest int as its rank and goes to the end; the stable sort keeps several such rows in stored order. If Produits is deleted in the example, Accueil and Contact come back at ranks 0 and 1, which are also their stored ranks, and nothing remains unconfirmed about them.

When the order was not touched, I do not rearrange at all: the rank table is emptied and the database order stands. When it was touched, taking the rows out and adding them again disturbs the current row, so the requested rank is selected once more. All of this runs under a QSignalBlocker on the list, because a free function cannot set m_remplissage. The buttons therefore keep the states that ChargerListe gave them, as they do today after a reload.

Keeping the state quietly would still leave the user guessing what is saved, since other actions in the same window take effect immediately. An italic font on rows that differ from the database answers that without any new text. The mark is recomputed for the whole list, because moving one row changes the rank of its neighbour as well. It is refreshed from itemChanged when a tick changes, from Deplacer after a move, and after the restoration. Setting a font also makes the list emit itemChanged, so the marking function blocks the list's signals while it works.

For rows that match the database I clear the font role instead of storing a plain copy of the list's font, so they keep following the list if its font changes. Italics leave the row width nearly unchanged, which matters because the list has a fixed width; bold would take more room.

Tests should move a row and change a tick, then run Modifier with a cancelled dialog and with a rename, and check order, ticks and current category each time. Deleting another category should keep the remaining order and select the first row of it. Two successive reloads should still keep the state, which holds because restoring a row leaves its stored tick and rank untouched. Finally, Preparer should still show the database state with no italic row, and moving a row down and back up should clear its italics.

@@ -2,9 +2,11 @@
  * Manages the categories offered in a site's menu, one checkable row per non-system category in
  * position order. Ouvrir calls Preparer, which loads the rows through the menu's connection, and
  * then runs the modal loop. Ajouter appends its new row, while Modifier and Supprimer reload the
- * list after a successful change; Deplacer touches only the rows, and Valider turns their order
- * and ticks into records. Preparer must come before the button handlers, which need m_menu. While
- * m_remplissage is set, a change of current row leaves the buttons alone.
+ * list after a successful change and then put the unconfirmed ticks and order back; Deplacer
+ * touches only the rows, and Valider turns their order and ticks into records. Each row remembers
+ * the tick and rank the database holds for it, and is shown in italics while it differs from them.
+ * Preparer must come before the button handlers, which need m_menu. While m_remplissage is set, a
+ * change of current row leaves the buttons alone.
  */
 #include "studio/ui/site/frmWebMenu.h"
 
@@ -19,14 +21,19 @@
 #include "studio/pages/WebMenu.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +44,116 @@
 [[maybe_unused]] const bool frmWebMenuDeclaree =
     RegistreFenetres::Declarer(QStringLiteral("frmWebMenu"), [] { return new frmWebMenu; });
 constexpr int RoleCleCategorie = Qt::UserRole; // "ca" followed by the category number
+// What the database holds for the row. The row itself shows what the user wants, so a difference
+// between the two is a change that still awaits confirmation.
+constexpr int RoleCocheEnregistree = Qt::UserRole + 1; // the tick, as a bool
+constexpr int RoleRangEnregistre = Qt::UserRole + 2;   // the rank in the menu, counted from 0
+
+QString cleLigne(const QListWidgetItem& ligne)
+{
+    return ligne.data(RoleCleCategorie).toString();
+}
+
+bool cocheEnAttente(const QListWidgetItem& ligne)
+{
+    return (ligne.checkState() == Qt::Checked) != ligne.data(RoleCocheEnregistree).toBool();
+}
+
+bool rangEnAttente(const QListWidgetItem& ligne, int rang)
+{
+    return ligne.data(RoleRangEnregistre).toInt() != rang;
+}
+
+// Shows in italics the rows whose tick or rank differs from the database. Every row is visited,
+// because moving one row changes the rank of another.
+void signalerEnAttente(QListWidget& liste)
+{
+    // Setting a font emits itemChanged, which is what calls this function.
+    const QSignalBlocker muet(liste);
+    QFont italique = liste.font();
+    italique.setItalic(true);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* ligne = liste.item(i);
+        const bool enAttente = cocheEnAttente(*ligne) || rangEnAttente(*ligne, i);
+        // Without a font of its own a row follows the font of the list.
+        ligne->setData(Qt::FontRole, enAttente ? QVariant::fromValue(italique) : QVariant());
+    }
+}
+
+// The unconfirmed ticks and order of a list, taken before a reload and put back after it. Rows
+// are known by their key, since a modification can change the label.
+class ArrangementEnAttente
+{
+public:
+    explicit ArrangementEnAttente(const QListWidget& liste)
+    {
+        bool deplacees = false;
+        for (int i = 0; i < liste.count(); ++i) {
+            const QListWidgetItem& ligne = *liste.item(i);
+            if (cocheEnAttente(ligne))
+                m_coches.insert(cleLigne(ligne), ligne.checkState());
+            m_rangs.insert(cleLigne(ligne), i);
+            deplacees = deplacees || rangEnAttente(ligne, i);
+        }
+        // With no row moved, the order of the database is the one to follow.
+        if (!deplacees)
+            m_rangs.clear();
+    }
+
+    // Puts the ticks and the order back on freshly loaded rows, then selects row n (1-based) of
+    // the restored order. The stored tick and rank of each row stay those of the database, so a
+    // later reload still finds the same changes.
+    void Retablir(QListWidget& liste, int n) const
+    {
+        if (m_coches.isEmpty() && m_rangs.isEmpty())
+            return;
+        // The current row changes several times below; the buttons must not follow.
+        const QSignalBlocker muet(liste);
+        for (int i = 0; i < liste.count(); ++i) {
+            QListWidgetItem* ligne = liste.item(i);
+            const auto coche = m_coches.constFind(cleLigne(*ligne));
+            if (coche != m_coches.constEnd())
+                ligne->setCheckState(coche.value());
+        }
+        if (!m_rangs.isEmpty()) {
+            reordonner(liste);
+            if (n >= 1 && n <= liste.count())
+                liste.setCurrentRow(n - 1);
+        }
+        signalerEnAttente(liste);
+    }
+
+private:
+    void reordonner(QListWidget& liste) const
+    {
+        QList<QListWidgetItem*> lignes;
+        while (liste.count() > 0)
+            lignes.append(liste.takeItem(0));
+        // A category that was not in the list before goes to the end; the stable sort keeps
+        // several of them in the order of the database.
+        const auto rangVoulu = [this](const QListWidgetItem* ligne) {
+            return m_rangs.value(cleLigne(*ligne), std::numeric_limits<int>::max());
+        };
+        std::stable_sort(lignes.begin(), lignes.end(),
+                         [&rangVoulu](const QListWidgetItem* a, const QListWidgetItem* b) {
+                             return rangVoulu(a) < rangVoulu(b);
+                         });
+        for (QListWidgetItem* ligne : lignes)
+            liste.addItem(ligne);
+    }
+
+    QHash<QString, Qt::CheckState> m_coches; // only the ticks that differ from the database
+    QHash<QString, int> m_rangs;             // every row's index; empty when none was moved
+};
+
+// ChargerListe for a window in use: the rows come from the database again, but the ticks and the
+// order not yet confirmed are kept.
+void rechargerEnGardant(frmWebMenu& fenetre, QListWidget& liste, int n)
+{
+    const ArrangementEnAttente arrangement(liste);
+    fenetre.ChargerListe(n);
+    arrangement.Retablir(liste, n);
+}
 
 } // namespace
 
@@ -101,6 +218,8 @@
     connect(CmdDown, &QToolButton::clicked, this, [this] { Deplacer(1); });
     connect(CmdValider, &QPushButton::clicked, this, &frmWebMenu::Valider);
     connect(ListeType, &QListWidget::itemDoubleClicked, this, [this] { Modifier(); });
+    // A tick set or cleared changes what awaits confirmation.
+    connect(ListeType, &QListWidget::itemChanged, this, [this] { signalerEnAttente(*ListeType); });
     // Any change of row (mouse or keyboard) sets the buttons, so "Supprimer" is never offered
     // on the home category.
     connect(ListeType, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* ligne) {
@@ -147,6 +266,10 @@
     ligne->setData(RoleCleCategorie, QString(QStringLiteral("ca") + QString::number(numero)));
     ligne->setFlags(ligne->flags() | Qt::ItemIsUserCheckable);
     ligne->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+    // The state in the database, to tell later what the user has changed. The row is about to be
+    // appended, so its rank is the present number of rows.
+    ligne->setData(RoleCocheEnregistree, coche);
+    ligne->setData(RoleRangEnregistre, ListeType->count());
     if (image)
         ligne->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     return ligne;
@@ -158,6 +281,8 @@
     return ligne->data(RoleCleCategorie).toString().mid(2).toInt();
 }
 
+// Shows exactly what the database holds: ticks and order not yet confirmed are dropped. The
+// commands that must keep them go through rechargerEnGardant.
 void frmWebMenu::ChargerListe(int n)
 {
     m_remplissage = true;
@@ -258,7 +383,9 @@
         MsgBox(refus, vbCritical, TitreErreur);
         return;
     }
-    ChargerListe(rang);
+    // Also reached when the properties dialog was cancelled. The rank is that of the order on
+    // screen, which is kept, so the same category is selected again.
+    rechargerEnGardant(*this, *ListeType, rang);
 }
 
 void frmWebMenu::Supprimer()
@@ -266,7 +393,7 @@
     QListWidgetItem* ligne = ListeType->currentItem();
     if (!ligne) {
         MsgBox(MessageSupprimerSansSelection, vbInformation, TitreAttention);
-        ChargerListe(1);
+        rechargerEnGardant(*this, *ListeType, 1);
         return;
     }
     // Second guard besides the disabled button, so the home category is refused whatever the
@@ -287,7 +414,8 @@
     // Has no WHERE clause: every page is flagged as modified, and only once the deletion has
     // succeeded.
     connexion()->Execute(QStringLiteral("Update Page set Modifpage = true"));
-    ChargerListe(1);
+    // The other rows keep their unconfirmed ticks and order; the first of them is selected.
+    rechargerEnGardant(*this, *ListeType, 1);
 }
 
 void frmWebMenu::Deplacer(int sens)
@@ -312,6 +440,8 @@
     ListeType->insertItem(cible, ligne);
     ListeType->setCurrentItem(ligne);
     m_remplissage = false;
+    // Two rows have changed rank: the one moved and the one it passed.
+    signalerEnAttente(*ListeType);
     ListeType->setFocus();
 }
 
